When a gamepad does not work in the window host, nothing says why. The joystick or gamepad support may fail to start, the connected joystick may have no gamepad layout, or an announced gamepad may fail to open. In each of these cases the user should get a warning naming the cause, with SDL's reason where SDL gives one. Working gamepads should stay quiet.

Starting gamepad support takes several steps, and today each one can fail without a trace. LookForGamepads reduces the result of SDL_InitSubSystem(SDL_INIT_JOYSTICK) to the bool gamepadsStarted_, and StartControllers does the same with controllersStarted_. In Handle, SDL_CONTROLLERDEVICEADDED stores the controller if SDL_GameControllerOpen returns one and otherwise does nothing. The fourth case is not even an SDL error: a joystick that SDL has no layout for raises SDL_JOYDEVICEADDED, StartControllers runs, and no controller is ever announced for it. To the user, all four look the same, namely a pad that does nothing.

I want one warning at each of these points, while SDL_GetError still holds the reason. SDL_LogWarn in the application category suits this: it is part of the library already in use, it is shown at SDL's default priority, and it normally goes to standard error, so it stays apart from the shell text that the host writes to standard output. The input category would seem a closer match, but SDL2 hides its warnings by default, which would defeat the purpose. Throwing would be wrong, because the shell works perfectly well without a gamepad, so the host must carry on as before.

The missing layout needs a check of its own. After StartControllers, I ask SDL_IsGameController about event.jdevice.which, which for an added device is a device index. The check only makes sense when controllersStarted_ is true; otherwise the failed start has already been reported and a second message would blame the wrong thing. The index can also be out of date if the joystick is unplugged before its event is handled, so I compare it with SDL_NumJoysticks first. SDL_JoystickNameForIndex may return a null pointer, which must not reach a %s, so the message then says "unnamed".

Take a joystick called "Old Stick" at index 0, without a layout, with the layouts loaded. At present its event only calls StartControllers and returns. With the change, the log also says that joystick "Old Stick" has no gamepad layout and is not used. For a pad that SDL knows, SDL_IsGameController returns true, the open succeeds and no warning appears. If opening the gamepad at index 1 fails, gamepads_ still gets no entry, but the warning now gives the index and SDL's error text.

StartControllers returns early only once it has succeeded, so after a failure each further joystick tries again and can warn again. I accept that, since each warning belongs to a real new attempt. The joystick start is probably attempted once per run, which is worth checking. A test can install its own function with SDL_LogSetOutputFunction, hand the host a joystick without a layout, and expect one warning with its name. It should also pin down that a recognised gamepad produces no warning.

@@ -131,6 +131,11 @@
   // Joysticks announce themselves as added devices (see Handle), also the
   // ones plugged in before this.
   gamepadsStarted_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  // The shell does well without a gamepad: a failure is told, no more.
+  if (!gamepadsStarted_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joystick support cannot start, gamepads are not used: %s",
+                SDL_GetError());
+  }
 }
 
 void SdlHost::StartControllers() {
@@ -138,6 +143,11 @@
   // Announces each connected gamepad as an added controller, and the ones
   // that come later too.
   controllersStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // The next joystick that is added tries again.
+  if (!controllersStarted_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gamepad support cannot start, the joystick is not used: %s",
+                SDL_GetError());
+  }
 }
 
 // --- Input ----------------------------------------------------------------
@@ -212,10 +222,22 @@
     }
     case SDL_JOYDEVICEADDED:
       StartControllers();
+      // A joystick without a layout is never announced as a controller: the
+      // user is told why it does nothing. One unplugged again before this
+      // look may have left an index past the last joystick.
+      if (controllersStarted_ && event.jdevice.which < SDL_NumJoysticks() &&
+          SDL_IsGameController(event.jdevice.which) == SDL_FALSE) {
+        const char* name = SDL_JoystickNameForIndex(event.jdevice.which);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joystick \"%s\" has no gamepad layout and is not used",
+                    name != nullptr ? name : "unnamed");
+      }
       return;
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
         gamepads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
+      } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gamepad %d cannot be opened: %s",
+                    static_cast<int>(event.cdevice.which), SDL_GetError());
       }
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
